The outline of an active selection is not reliably visible on the magnified canvas. When the selection reaches the right or bottom border of the icon, that side is not drawn at all. When the selection has no width or no height in screen pixels, as can happen while it is being dragged out, most or all of the outline disappears. Over mid-grey pixels the dots are almost the same colour as the picture. The user should be able to see the outline in these cases. The view rectangle stored in the selection must keep its present values, because the pointer is hit-tested against it.

DrawMask takes the rectangle from SelectionViewRect, stores it in sel.viewRect, sorts the corners into l, t, rr and b, and inverts every other pixel along the four sides. The invert lambda ignores coordinates outside the image and otherwise applies an XOR with 0x00FFFFFF. I see three separate ways in which this loses part of the outline, and all of them come from how the dots are placed or coloured.

The first is the far border. The view rectangle holds scaled corners, and a selection's right and bottom corners are exclusive. At a scale of 256, a selection from (0, 0) to (32, 32) gives l = 0, t = 0, rr = 256 and b = 256. The canvas is 256 pixels wide, so its last column is 255. Every invert(rr, y) and invert(x, b) call therefore hits the bounds check and returns, and selecting the whole icon shows only the top and left sides.

The second is cancellation. The edge loop calls invert(x, t) and invert(x, b) for the same x, and the side loop does the same with l and rr. If t equals b, both calls address the same pixel, and the second XOR restores the original colour. The existing comment says that no pixel is inverted twice, but that only holds for the corner rows, not for a rectangle that has collapsed to a line.

As an example, take X1 = X2 = 4, Y1 = 2 and Y2 = 6 at a scale of 256. One cell is 8 pixels, so l = rr = 32, t = 16 and b = 48. Today the side loop inverts rows 18, 20 and so on up to 46 twice, and only the two dots at rows 16 and 48 survive. A selection with no height is worse: the edge loop cancels every dot and the side loop has no rows, so nothing is left. With the new lines the first selection shows a dotted column at x = 32 on the even rows from 16 to 48.

This is not limited to dragging. At a scale of 16 a cell is half a pixel, so columns 4 and 5 scale to 2 and 2.5, and with halves rounded to the even neighbour both land on 2. A selection one cell wide can then collapse on screen although it does contain pixels. For this reason the check has to compare the screen coordinates l, rr, t and b rather than X1 and X2.

The third is contrast. Inverting a channel value c gives 255 - c, which is close to c when c is near the middle of its range. The pixel 0xFF808080 becomes 0xFF7F7F7F, a difference of one step per channel that nobody can see. For such pixels I use an XOR with 0x00808080, which flips only the top bit of each channel and so always moves it by 128. The same pixel then becomes 0xFF000000, and 0xFF7F7F7F becomes 0xFFFFFFFF.

I keep the full inversion wherever it works, because it gives the strongest contrast on black and white and leaves the usual look alone. The second mask applies only if all three channels lie between 0x60 and 0x9F inclusive. At those two limits an inversion moves a channel by 63. One channel outside the range is enough to make the plain inversion visible: RGB (128, 128, 0) becomes (127, 127, 255). The limits also leave grid lines alone, since 0xA0 lies just above the range and still inverts to 0x5F.

For the far border I considered changing the rectangle itself, but it is also what sel.viewRect receives, and the selection's declaration says that it is used to hit-test the pointer. Moving its right side from 256 to 255 would shift the hit area. So the adjustment applies only to the local values used for drawing, after viewRect is assigned, and the comment on that assignment has to say that the drawn sides may differ by one pixel.

I also do not want to clamp every coordinate to the canvas. If a corner lies well outside the picture, a clamp would draw a side along the border where the selection does not end. Only a coordinate equal to the canvas size is pulled in, to size - 1; a value further out, or a negative one, stays where it is and is still rejected by the bounds check. The same rule applies to l and t, so a selection that has collapsed onto the far border appears as one line there.

The canvas size must be the one that SetScale gives the widget, which is the nearest whole number and at least 1. I put that rounding into one small helper and use it both for the resize and in DrawMask, so the two cannot drift apart. Taking the size from the image would be wrong, because Render paints only an area of the canvas and the image may be much smaller than the whole. The resize itself gets the same values as before.

Pulling a side in can create a collapse. If l is 255 and rr is 256, both become 255. The single-column and single-row checks therefore have to run on the adjusted values, and l can never end up greater than rr because the adjustment keeps their order. When both axes collapse, the edge loop draws one dot and the side loop is empty, so an active selection without any extent now shows as a single dot.

The dot positions do not change for an ordinary selection inside the canvas. The edges still start at the left corner and use every other pixel, and the sides still begin at t + 2. The positions are computed in canvas coordinates before origin is subtracted, so a partial repaint continues the same pattern as a full one.

One effect reaches callers of Render. The tool code reads the colour under the pointer by rendering a one-pixel area without the grid, and such an area includes the outline. With the whole icon selected, a dot on the last column or row can now be read there, just as one on the first column or row can today. That follows from the outline being drawn on those pixels, and I leave that reading as it is.

Tests should pin down each case through Rendered. With everything selected on a white icon at scale 256, pixels (255, 2) and (2, 255) should be black, while viewRect.right and viewRect.bottom stay 256. The collapsed column above should have a dot at (32, 18) and none at (32, 17). On a 0x808080 picture a dot should be black, and an interior selection on white should look exactly as it does now.

@@ -2,6 +2,8 @@
  * Turns the document surface into Qt images and passes input on. IconCanvas paints only the
  * exposed rectangle: Render scales the surface into it, lays grid lines over it, and then DrawMask
  * draws the selection outline, which also stores the outline's view rectangle in the selection.
+ * A side on the canvas's far border is drawn on the last column or row, while the stored rectangle
+ * keeps the scaled corner.
  * The mouse and key handlers only emit signals. IconPreview draws the surface unscaled on a fixed
  * white 36 x 36 square. Both read the document at paint time, so a change shows on the next
  * repaint.
@@ -17,6 +19,38 @@
 #include "document/numeric.h"
 
 namespace gs {
+
+namespace {
+
+// The canvas's side in whole pixels: rounded and never below 1, so a tiny zoom still leaves a
+// widget to click on.
+int CanvasSide(double scale) { return std::max(1, Nearest(scale)); }
+
+// Where a side of the outline is drawn on a canvas of `size` pixels. The document's far border
+// scales to `size`, one past the last column or row, and is pulled in by one. Any other position
+// stays as it is, so a side further outside remains out of sight.
+int DrawnSide(int side, int size) { return side == size ? size - 1 : side; }
+
+// True when all three channels are so near the middle of their range that inverting them would
+// hardly change the colour: at either limit a channel moves by 63. The grid lines, 0xA0 in each
+// channel, are just outside the range.
+bool IsMidTone(std::uint32_t argb) {
+  constexpr std::uint32_t kLow = 0x60, kHigh = 0x9F;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t channel = (argb >> shift) & 0xFF;
+    if (channel < kLow || channel > kHigh) return false;
+  }
+  return true;
+}
+
+// The colour of an outline dot on a pixel of colour `argb`. XOR on the low 24 bits inverts red,
+// green and blue and keeps alpha. For a mid-tone only the top bit of each channel is flipped, which
+// moves the channel by 128.
+std::uint32_t OutlineColor(std::uint32_t argb) {
+  return argb ^ (IsMidTone(argb) ? 0x00808080u : 0x00FFFFFFu);
+}
+
+}  // namespace
 
 QImage SurfaceImage(const Surface& surface) {
   QImage image(surface.Width(), surface.Height(), QImage::Format_RGB32);
@@ -43,8 +77,7 @@
 void IconCanvas::SetScale(double width, double height) {
   scaleWidth_ = width;
   scaleHeight_ = height;
-  // Rounded to whole pixels and never below 1, so a tiny zoom still leaves a widget to click on.
-  resize(std::max(1, Nearest(width)), std::max(1, Nearest(height)));
+  resize(CanvasSide(width), CanvasSide(height));
   update();
 }
 
@@ -78,7 +111,7 @@
       std::fill_n(reinterpret_cast<std::uint32_t*>(image.scanLine(y)), image.width(), kGridLine);
     }
   }
-  // The outline comes last so that it inverts the grid lines as well as the picture.
+  // The outline comes last so that its dots contrast with the grid lines as well as the picture.
   if (!moving_) DrawMask(image, area.topLeft());
   return image;
 }
@@ -90,36 +123,52 @@
   p.drawImage(area.topLeft(), Render(area));
 }
 
-// Dotted outline that inverts what is under it, at f x the selection's corners.
+// Dotted outline in a colour that contrasts with what is under it, at f x the selection's corners.
+// A side on the far border of the canvas is drawn one pixel further in, where it can be seen.
 void IconCanvas::DrawMask(QImage& image, QPoint origin) const {
   Selection& sel = doc_.selection;
   if (!sel.active) return;
   const Rect r = SelectionViewRect(sel, scaleWidth_);
-  // The rectangle just drawn is kept in the selection, so the outline's position on screen is
-  // known to other code after each paint.
+  // The scaled corners are kept in the selection, so its position on screen is known to other code
+  // after each paint. They are stored before any side is pulled in for drawing, because the pointer
+  // is tested against the selection's true extent.
   sel.viewRect = r;
+  const int canvasWidth = CanvasSide(scaleWidth_);
+  const int canvasHeight = CanvasSide(scaleHeight_);
   // Corners may come in any order; they are sorted so that the loops run from the smaller to the
   // larger side.
-  const int l = std::min(r.left, r.right), t = std::min(r.top, r.bottom);
-  const int rr = std::max(r.left, r.right), b = std::max(r.top, r.bottom);
-  auto invert = [&](int x, int y) {
+  const int l = DrawnSide(std::min(r.left, r.right), canvasWidth);
+  const int rr = DrawnSide(std::max(r.left, r.right), canvasWidth);
+  const int t = DrawnSide(std::min(r.top, r.bottom), canvasHeight);
+  const int b = DrawnSide(std::max(r.top, r.bottom), canvasHeight);
+  auto mark = [&](int x, int y) {
     x -= origin.x();
     y -= origin.y();
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
     auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-    // XOR on the low 24 bits inverts red, green and blue and keeps alpha.
-    line[x] ^= 0x00FFFFFF;
+    line[x] = OutlineColor(line[x]);
   };
+  // Opposite sides may fall on the same row or column: while the selection is dragged out, at a
+  // tiny zoom, or after a side was pulled in. They are then drawn once, since marking a pixel a
+  // second time would undo the first.
+  const bool oneRow = t == b;
+  const bool oneColumn = l == rr;
   int dot = 0;
-  // Every other pixel of the top and bottom edges is inverted, the corners included (dot 0).
-  for (int x = l; x <= rr; ++x, ++dot)
-    if (dot % 2 == 0) invert(x, t), invert(x, b);
+  // Every other pixel of the top and bottom edges is marked, from the left corners (dot 0) on.
+  for (int x = l; x <= rr; ++x, ++dot) {
+    if (dot % 2 != 0) continue;
+    mark(x, t);
+    if (!oneRow) mark(x, b);
+  }
   dot = 0;
-  // The sides leave out the corner rows so that no pixel is inverted twice. Their counter restarts
+  // The sides leave out the corner rows so that no pixel is marked twice. Their counter restarts
   // at t + 1 and picks odd values, so the dots fall at t + 2, t + 4 and so on, in step with the
   // edges.
-  for (int y = t + 1; y < b; ++y, ++dot)
-    if (dot % 2 == 1) invert(l, y), invert(rr, y);
+  for (int y = t + 1; y < b; ++y, ++dot) {
+    if (dot % 2 != 1) continue;
+    mark(l, y);
+    if (!oneColumn) mark(rr, y);
+  }
 }
 
 void IconCanvas::mousePressEvent(QMouseEvent* e) {
